The benchmarks for Base64Encode, Base64Decode and Base64DecodeStrict throw away what the functions return and write. A decode that gives up on a buffer that is too small, or refuses its text, is therefore timed like a successful one and looks very fast. The same goes for wrong output, and for Qt's fromBase64 when it does not return the packet.

In these four benchmarks, a wrong result should show up as an error for that size instead of a time. The check must stay outside the timed loop, and benchmark names and sizes stay as they are.

The benchmarks of our three functions pass the return value straight to benchmark::DoNotOptimize and look at it no further. That call keeps the compiler from dropping the work, but it says nothing about whether the work succeeded. The buffers text and bytes are filled and never read. As far as the benchmark is concerned, a function that fails and a function that succeeds are the same thing, except that the failing one is usually quicker.

This matters because the decoders have failure paths that return a value instead of stopping the program. Base64Decode returns 4294967295 and writes nothing when the capacity is below inLength / 4 * 3. Base64DecodeStrict returns an empty optional for a text with an error. Either could come from a mistake in the benchmark's own setup as easily as from a regression in the functions, and both would appear as a flattering number next to Qt's.

Take a run of 20 bytes. The Base64 text is 28 characters long, so Base64Decode needs a capacity of at least 21. The vector bytes has 23 elements, so today the call succeeds and returns 20. Suppose somebody later sizes the vector to state.range(0) alone. The capacity is then 20, the call returns 4294967295 at once, and the present loop times that early return without a word. With the check in place, 4294967295 is compared with the packet's 20 bytes, the lengths differ, and the run ends with an error. With the vector as it is now, 20 equals 20, the bytes match, and the loop runs as before.

I want the check to happen once, before the loop. Comparing inside the loop would add the cost of the comparison to every iteration and spoil the figure that the benchmark exists to produce. Pausing and resuming the timer around a comparison has an overhead of its own, which is noticeable at small sizes. The functions are expected to give the same result for the same input, so one pass over the exact buffers and arguments that the loop uses is enough.

The library already has the right way to report this. SkipWithError marks the run as failed with a message, and the other benchmarks still run. An assert would be a poorer fit, because benchmarks are normally built in release mode, where asserts are probably compiled out. Aborting would lose the remaining results. SkipWithError does not leave the function by itself, so each check is followed by a return.

The comparison is the same for our three functions, so it belongs in one small helper, holds. It takes the buffer, the reported length and the expected QByteArray. Base64Encode fills a vector of char and the decoders fill vectors of unsigned char, so the helper is a template over the element type. The length is a std::int64_t because Base64Encode returns int and the decoders report unsigned. Both fit without changing value, so 4294967295 stays a large positive number and cannot turn into -1 on the way.

The order inside holds is important. The length is compared first, and std::memcmp runs only when it equals the expected size. The number of bytes compared is then taken from expected and never from a failure value. For a correct result the buffers are large enough for that: 28 characters for 20 bytes fit in text, which has Base64EncodeCapacity(20) + 1, that is 29, elements. For Base64DecodeStrict the optional has to be tested before it is dereferenced, so its condition starts with !written, and a refused text takes the same error path as wrong bytes.

For the expected values, the encoder is compared with packet.toBase64() and the decoders with the packet itself. The decoders currently build text from a temporary packet, so the packet needs a name to be available for the comparison. The text they read stays the same. Qt's decoder gets the check too, with a plain comparison of QByteArray values, because it reads the same kind of text and its figure is what ours are held against. Its result is a fresh array, so it does not need the helper.

For correct functions, the only difference is one extra call and one comparison, plus a toBase64 call for the encoder, each time the library enters one of these four benchmark functions. That work lies before the loop, where the timer is not yet running. It does leave the buffers touched and the caches warm, but the library repeats the loop many times, so I expect no visible effect on the averages. The comment at the head of the file should mention the check, since it describes how the two sides are compared.

The check can be tried by hand. Passing a capacity of 20 to Base64Decode for the 20-byte run, in both calls, should yield an error for that size and leave the other sizes with normal figures. Changing one character of the strict decoder's text to one outside the alphabet should do the same for Base64DecodeStrict. With nothing altered, no run should report an error. Anyone who reads the output from a script should look for the error marker, because the process probably still exits with zero.

@@ -1,5 +1,8 @@
 // Base64Encode, Base64Decode and Base64DecodeStrict against QByteArray's toBase64 and fromBase64, in the same
 // run. Ours write to a buffer of the caller's; Qt's allocate one.
+//
+// Ours and Qt's decoder first make one pass that is not timed. If its result is wrong, the run reports an
+// error instead of a time, as a call that fails early would otherwise look fast.
 
 #include "src/Base64.h"
 
@@ -7,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,12 +26,28 @@
     return packet;
 }
 
+// Whether a function that reports this length has written exactly the expected bytes to the buffer. The
+// length may be the 4294967295 of a failed Base64Decode, so it is compared before any byte is read.
+template <typename Byte>
+bool holds(const std::vector<Byte>& buffer, std::int64_t length, const QByteArray& expected)
+{
+    static_assert(sizeof(Byte) == 1, "the buffer is compared byte by byte");
+    return length == expected.size()
+        && std::memcmp(buffer.data(), expected.constData(), static_cast<std::size_t>(expected.size())) == 0;
+}
+
 void ownEncode(benchmark::State& state)
 {
     const QByteArray packet = packetOf(state.range(0));
     const auto size = static_cast<unsigned>(packet.size());
     // Made once, outside the loop, so only the encoding is timed.
     std::vector<char> text(Base64EncodeCapacity(size) + 1);
+    const int written = Base64Encode(reinterpret_cast<const unsigned char*>(packet.constData()), size,
+                                     text.data(), Base64EncodeCapacity(size));
+    if (!holds(text, written, packet.toBase64())) {
+        state.SkipWithError("Base64Encode does not write the text that toBase64 returns");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Base64Encode(reinterpret_cast<const unsigned char*>(packet.constData()),
                                               size, text.data(), Base64EncodeCapacity(size)));
@@ -50,10 +70,17 @@
 
 void ownDecode(benchmark::State& state)
 {
+    const QByteArray packet = packetOf(state.range(0));
     // The text comes from Qt, so every decoder reads the same valid input.
-    const QByteArray text = packetOf(state.range(0)).toBase64();
+    const QByteArray text = packet.toBase64();
     // Room for the decoded bytes plus three.
     std::vector<unsigned char> bytes(static_cast<std::size_t>(state.range(0)) + 3);
+    const unsigned written = Base64Decode(text.constData(), static_cast<unsigned>(text.size()),
+                                          bytes.data(), static_cast<unsigned>(bytes.size()));
+    if (!holds(bytes, written, packet)) {
+        state.SkipWithError("Base64Decode does not give back the packet");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Base64Decode(text.constData(), static_cast<unsigned>(text.size()),
                                               bytes.data(), static_cast<unsigned>(bytes.size())));
@@ -64,8 +91,16 @@
 
 void ownDecodeStrict(benchmark::State& state)
 {
-    const QByteArray text = packetOf(state.range(0)).toBase64();
+    const QByteArray packet = packetOf(state.range(0));
+    const QByteArray text = packet.toBase64();
     std::vector<unsigned char> bytes(static_cast<std::size_t>(state.range(0)) + 3);
+    const auto written =
+        Base64DecodeStrict(text.constData(), static_cast<unsigned>(text.size()), bytes.data());
+    // Empty when the text is refused.
+    if (!written || !holds(bytes, *written, packet)) {
+        state.SkipWithError("Base64DecodeStrict does not give back the packet");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             Base64DecodeStrict(text.constData(), static_cast<unsigned>(text.size()), bytes.data()));
@@ -76,7 +111,12 @@
 
 void qtDecode(benchmark::State& state)
 {
-    const QByteArray text = packetOf(state.range(0)).toBase64();
+    const QByteArray packet = packetOf(state.range(0));
+    const QByteArray text = packet.toBase64();
+    if (QByteArray::fromBase64(text) != packet) {
+        state.SkipWithError("fromBase64 does not give back the packet");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(QByteArray::fromBase64(text));
     }
